A Refer-To with a tel: URI is refused as malformed as soon as its number contains a percent escape. Senders that write '#' as %23, as generic URI syntax requires, or '+' as %2B therefore cannot transfer a call to a perfectly good number. Escaped characters in the number should count as the characters they stand for. The opposite mistake also needs correcting: a number starting with '+' is accepted with '*' or '#' in it, although RFC 3966 allows those in local numbers only. Such a number should be malformed, not dialled.

tel_number takes the text after "tel:" up to the first ';' and examines it one written character at a time. It skips visual separators, keeps digits, keeps a '+' at index 0, and keeps '*' and '#' anywhere. Any other character makes it return std::nullopt, and '%' is one of those other characters. A percent escape in the number therefore rejects the whole URI, whatever the escape stands for.

That matters most for '#'. In generic URI syntax a bare '#' starts a fragment, so a careful sender writes the service code *21# as tel:*21%23. For tel_number that is '*', '2', '1' and then '%', so the result is no number at all. The same happens with tel:%2B49-89-1234, where a sender has escaped the leading '+': the very first character is '%' and the function gives up there. Both are numbers the user could dial by hand.

The second problem lies in the same condition. The comment above tel_number says that '*' and '#' belong to a local number, but the loop never remembers whether a '+' came first. For tel:+49*21 it returns "+49*21", which is neither a global number in the RFC 3966 grammar nor a local one. Once escapes are read, %23 becomes another way to arrive at such a mixture, so it makes sense to settle both points together.

The file already knows how to undo an escape. uri_headers_break_lines does it inline: it checks for '%', makes sure two more characters follow, asks hex_value about both, and combines them into a byte. I prefer to move that step into a small helper which both loops call, rather than write the same bounds and hex checks a second time in tel_number. The helper returns the byte's value and the number of characters that wrote it, so each caller can advance correctly: three characters for a complete escape, one otherwise.

Another way is to unescape the whole text first and run the existing loop on the result. I decide against it because the order of operations matters. An escaped ';' is data, while a plain ';' starts the parameters. If everything is unescaped before the cut at ';', then 123%3B45 turns into the number 123 followed by a parameter, and the wrong number is dialled. Cutting the written text first and decoding afterwards leaves the decoded ';' inside the number, where it is rejected.

The leading '+' needs care too. Today the condition is i == 0, an index into the written text. I keep that meaning by noting whether the current byte starts at position 0 before the position moves on. Testing number.empty() instead looks equivalent but is not: in -+49 the separator is skipped, number is still empty, and the '+' would suddenly be accepted. With the position test, -+49 stays rejected, and so does its escaped form %2D%2B49, whose '+' begins at position 3.

With a flag set when that leading '+' is seen, the last branch can say what the comment already claims. A character that is neither separator, digit nor leading '+' is acceptable only if it is '*' or '#' and the number is not global. A second '+' falls into the same branch and is refused, as it is now. The digit flag keeps its purpose, so a lone '+' or a bare '*#' still yields nothing.

Going through the examples under the new lines: %2B49-89-1234 starts with an escape that decodes to '+', at position 0, so the number is global; the digits follow, the two hyphens are dropped, and the result is "+49891234". *21%23 gives "*21#", exactly what the unescaped *21# gives both before and after. +49*21 sets the global flag, reaches '*', and returns std::nullopt where it used to return "+49*21". The same holds for +49%2321.

Broken escapes need no special treatment. When fewer than two characters follow the '%', or one of them is not a hex digit, the helper returns the '%' as itself with a length of one. In tel_number a '%' is not allowed, so 123%2 and 12%zz remain malformed. An escape for a blank or for a letter decodes to something the number may not contain and is refused by the same branch. Uppercase hex digits work because hex_value lowers the case of its argument before comparing.

For uri_headers_break_lines nothing should change. The old test i + 2 < written.size() and the helper's refusal when fewer than three characters remain describe the same bound, and the characters consumed are the same: a complete escape moves the position by three in total. An escaped percent sign such as %250D still decodes to '%' followed by the plain characters 0 and D, so it is not decoded twice. The comparison with carriage return, line feed and NUL stays as it is.

The class interface does not need to move. The Number kind is documented as the tel: URI's number with visual separators left out, and that remains an accurate description of an unescaped result. Malformed already covers a tel: URI without a number, which is how I read +49*21. A caller notices just two differences: escaped numbers that were malformed now arrive as Number, and '+' numbers containing '*' or '#' now arrive as Malformed. I am relying on libosip2 handing over the text of a tel: URI still escaped; it probably does, since it does not interpret schemes other than the SIP ones, but that is worth confirming with a test that goes through SalReferTarget::read.

Tests should pin %2B49-89-1234 as "+49891234" and both *21%23 and *21# as "*21#". On the refusing side I would cover +49*21, +49%2321, 123%3B45, 123%2, 1%2B49 and %2D%2B49. A sip: URI whose headers carry ordinary escapes, next to one with an escaped line break, would show that the shared helper leaves the header check as it was.

@@ -52,6 +52,22 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// One byte of a URI's text, its escape (RFC 3986 2.1) undone, and how many characters write
+// it: three for a '%' with two hex digits, else one. A '%' without both stands for itself.
+struct UriByte {
+    int value;
+    std::size_t length;
+};
+
+UriByte uri_byte_at(std::string_view text, std::size_t at) {
+    const UriByte plain{static_cast<unsigned char>(text[at]), 1};
+    if (text[at] != '%' || text.size() - at < 3) return plain;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return plain;
+    return UriByte{high * 16 + low, 3};
+}
+
 // The URI's headers (after its '?') as written, still escaped: libosip2 unescapes them into
 // C strings, where an escaped NUL silently ends the value.
 std::string_view written_uri_headers(std::string_view address) {
@@ -66,14 +82,10 @@
 // Whether the URI's headers, unescaped, hold a line break or a NUL: a header of the new
 // call's INVITE must never end early or grow lines its writer chose.
 bool uri_headers_break_lines(std::string_view written) {
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        int byte = static_cast<unsigned char>(written[i]);
-        if (written[i] == '%' && i + 2 < written.size() && hex_value(written[i + 1]) >= 0 &&
-            hex_value(written[i + 2]) >= 0) {
-            byte = hex_value(written[i + 1]) * 16 + hex_value(written[i + 2]);
-            i += 2;
-        }
-        if (byte == '\r' || byte == '\n' || byte == '\0') return true;
+    for (std::size_t at = 0; at < written.size();) {
+        const UriByte byte = uri_byte_at(written, at);
+        if (byte.value == '\r' || byte.value == '\n' || byte.value == '\0') return true;
+        at += byte.length;
     }
     return false;
 }
@@ -97,19 +109,30 @@
 
 bool is_visual_separator(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
 
-// The number of a tel: URI's text (what follows "tel:"): its digits, a leading '+', and the
-// '*' and '#' a local number may hold; parameters (phone-context, extensions) are left out,
-// as the user's dialled numbers carry none. None when anything else is in it or no digit.
+// The signs of service codes, which only a local number may hold (RFC 3966 3).
+bool is_service_sign(char c) { return c == '*' || c == '#'; }
+
+// The number of a tel: URI's text (what follows "tel:"), its escapes undone: its digits, and
+// either a leading '+' (a global number) or the '*' and '#' a local number may hold.
+// Parameters (phone-context, extensions) are left out, as the user's dialled numbers carry
+// none; they start at a ';' written as such, an escaped one would be part of the number.
+// None when anything else is in it or no digit.
 std::optional<std::string> tel_number(std::string_view text) {
     const std::string_view written = text.substr(0, text.find(';'));
     std::string number;
+    bool global = false;
     bool digit = false;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
+    for (std::size_t at = 0; at < written.size();) {
+        const UriByte byte = uri_byte_at(written, at);
+        const char c = static_cast<char>(byte.value);
+        const bool first = at == 0;
+        at += byte.length;
         if (is_visual_separator(c)) continue;
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        if (std::isdigit(byte.value) != 0) {
             digit = true;
-        } else if (!(c == '+' && i == 0) && c != '*' && c != '#') {
+        } else if (c == '+' && first) {
+            global = true;
+        } else if (global || !is_service_sign(c)) {
             return std::nullopt;
         }
         number += c;
